The stored form of a recording header is only right if each multi-byte field the program reads or writes is also converted at the same width. Today nothing ties the two together. If someone adds a field to the wire reader or writer and forgets the conversion, the recording file holds that number in wire order. Our own reader still returns the right value, so the mistake stays hidden. The build should stop with a clear message when a field the wire reader or writer uses is not converted at that width. Header bytes and field values must stay as they are.

Fields16 and Fields32 decide which offsets get their bytes swapped between the wire form and the stored form. Separately, the wire reader passes offsets to ReadBe16 and ReadBe32, and the wire writer passes the same offsets to WriteBe16 and WriteBe32. A multi-byte field therefore has to be entered in a table and used with a matching width in the reader and the writer, and no code compares those places.

The seven multi-byte fields in use agree today. DeviceNumber and SampleBytes are in Fields32 and are accessed as 32-bit values. SampleRate, PhysMin, PhysMax, DigMin and DigMax are in Fields16 and are accessed as 16-bit values. So I have no wrong value to correct. What is missing is protection for the next field that someone adds, or for an entry that gets lost when the tables are rearranged.

That protection matters because the mistake hides itself. The comment at the top says that ReadStoredHeader reuses the wire reader through the same swap. If a field is missing from the tables, the swap skips it in both directions. The stored bytes stay big-endian, the way back leaves them alone, and the wire reader then decodes them correctly. A test that converts a header and reads it back passes, and so does a check that converting twice gives the first bytes again. Only a program that reads the stored file as little-endian gets the wrong number.

A sample rate of 500 shows this. On the wire it is the bytes 01 F4. With SampleRate in Fields16, as now, the stored bytes are F4 01, and a little-endian reader gets 500. If SampleRate dropped out of Fields16 under the present lines, the code would still compile and the stored bytes would stay 01 F4. ReadStoredHeader would still report 500, while a little-endian reader would get 0xF401, which is 62465. With the check in place, the same omission fails the build at the static_assert for 16-bit fields.

I want the check to happen during compilation, because all the information is constant: the tables are constexpr arrays and the offsets are constants in rec. A small constexpr search, Contains, can look up an offset in either table. Two function templates, Converted16 and Converted32, take the offset as a template argument, assert that it is in the matching table and return it unchanged. The reader and writer then pass, for example, Converted16<rec::SampleRate>() where they pass rec::SampleRate now. The offset has to be a template argument because a static_assert cannot test an ordinary function parameter.

Another way would be a separate block of static_asserts that names the seven fields. I decide against it because it would be one more list to keep in step: whoever forgets the table entry could just as easily forget the assertion. With the check inside the offset argument, a new line modelled on its neighbours brings its own check. Reading the stored form directly with ReadLe16 and ReadLe32 would also expose a missing swap, but only at run time and only if a test looks at that field. It would also add a second reader with the same field list.

Two separate templates also catch a wrong width. If PhysMin, at offset 31, were moved to Fields32 by mistake, the swap would reverse bytes 31 to 34 and so mix PhysMin with PhysMax at 33. Converted16<rec::PhysMin>() would then fail, because that offset would no longer be in Fields16. A single template that accepted either table would let this through.

The check runs in one direction only, and that is deliberate. Value4, Value6, Value8 and Value58 are in the tables, but the header describes them as converted and not used. They must go on being converted without anyone reading them, so I do not demand that each table entry has a reader. The check also does not look for an offset entered twice or for overlapping entries. That would be a separate check on the tables themselves, and I leave it out here.

Nothing changes at run time. Each template returns the offset it is given, so the same bytes are read and written as before, and the signed casts for the physical and digital limits stay. The BCD bytes are single bytes with no order to convert, so they keep their plain indexing. The new names live in the anonymous namespace, so callers such as DownloadJob and the recorder simulation need no change. The comment at the top should mention the rule, because it already explains what the two tables do.

The existing round-trip tests should pass unchanged. A unit test cannot exercise a failed static_assert, so I would check that by hand, by taking one entry out of a table and confirming that the build stops. A useful companion test looks at raw stored bytes: write a sample rate of 500, convert the header, and expect F4 at offset 26 and 01 at offset 27. That pins the byte order itself, which a round trip does not.

@@ -4,6 +4,9 @@
  * byte swap undoes itself, so the same function runs both ways, and ReadStoredHeader reuses the
  * wire reader through it. The BCD date bytes are single bytes and are copied as they are,
  * undecoded.
+ *
+ * ReadWireHeader and WriteWireHeader take the offsets of multi-byte fields from Converted16 and
+ * Converted32, which stop the build when a field is missing from the table of its width.
  */
 #include "device/protocol/RecordHeader.h"
 #include "device/protocol/ByteOrder.h"
@@ -15,6 +18,33 @@
 constexpr std::size_t Fields16[] = {rec::Value4, rec::Value6, rec::Value8, rec::SampleRate, rec::PhysMin,
                                     rec::PhysMax, rec::DigMin, rec::DigMax};
 constexpr std::size_t Fields32[] = {rec::DeviceNumber, rec::SampleBytes, rec::Value58};
+
+template <std::size_t N>
+constexpr bool Contains(const std::size_t (&offsets)[N], std::size_t offset)
+{
+    for (std::size_t listed : offsets) {
+        if (listed == offset)
+            return true;
+    }
+    return false;
+}
+
+// Both return Offset unchanged, once it is known to be converted at that width. A round trip does
+// not reveal a field that is missing from the tables: it stays big-endian in the stored form, and
+// ReadStoredHeader still reads it correctly.
+template <std::size_t Offset>
+constexpr std::size_t Converted16()
+{
+    static_assert(Contains(Fields16, Offset), "a 16-bit header field must be listed in Fields16");
+    return Offset;
+}
+
+template <std::size_t Offset>
+constexpr std::size_t Converted32()
+{
+    static_assert(Contains(Fields32, Offset), "a 32-bit header field must be listed in Fields32");
+    return Offset;
+}
 
 RecordHeaderFields ReadCommon(const RecordHeaderBytes& h)
 {
@@ -44,13 +74,13 @@
 {
     RecordHeaderFields f = ReadCommon(h);
     const std::uint8_t* p = h.data();
-    f.deviceNumber = ReadBe32(p, rec::DeviceNumber);
-    f.sampleRate = ReadBe16(p, rec::SampleRate);
-    f.physMin = static_cast<std::int16_t>(ReadBe16(p, rec::PhysMin));
-    f.physMax = static_cast<std::int16_t>(ReadBe16(p, rec::PhysMax));
-    f.digMin = static_cast<std::int16_t>(ReadBe16(p, rec::DigMin));
-    f.digMax = static_cast<std::int16_t>(ReadBe16(p, rec::DigMax));
-    f.sampleBytes = ReadBe32(p, rec::SampleBytes);
+    f.deviceNumber = ReadBe32(p, Converted32<rec::DeviceNumber>());
+    f.sampleRate = ReadBe16(p, Converted16<rec::SampleRate>());
+    f.physMin = static_cast<std::int16_t>(ReadBe16(p, Converted16<rec::PhysMin>()));
+    f.physMax = static_cast<std::int16_t>(ReadBe16(p, Converted16<rec::PhysMax>()));
+    f.digMin = static_cast<std::int16_t>(ReadBe16(p, Converted16<rec::DigMin>()));
+    f.digMax = static_cast<std::int16_t>(ReadBe16(p, Converted16<rec::DigMax>()));
+    f.sampleBytes = ReadBe32(p, Converted32<rec::SampleBytes>());
     return f;
 }
 
@@ -65,19 +95,19 @@
     std::uint8_t* p = h.data();
     // Only the decoded fields are written; the Value fields and the finding and setting bytes keep
     // what h already holds.
-    WriteBe32(p, rec::DeviceNumber, f.deviceNumber);
+    WriteBe32(p, Converted32<rec::DeviceNumber>(), f.deviceNumber);
     h[rec::Year] = f.bcdYear;
     h[rec::Month] = f.bcdMonth;
     h[rec::Day] = f.bcdDay;
     h[rec::Hour] = f.bcdHour;
     h[rec::Minute] = f.bcdMinute;
     h[rec::Second] = f.bcdSecond;
-    WriteBe16(p, rec::SampleRate, f.sampleRate);
-    WriteBe16(p, rec::PhysMin, static_cast<std::uint16_t>(f.physMin));
-    WriteBe16(p, rec::PhysMax, static_cast<std::uint16_t>(f.physMax));
-    WriteBe16(p, rec::DigMin, static_cast<std::uint16_t>(f.digMin));
-    WriteBe16(p, rec::DigMax, static_cast<std::uint16_t>(f.digMax));
-    WriteBe32(p, rec::SampleBytes, f.sampleBytes);
+    WriteBe16(p, Converted16<rec::SampleRate>(), f.sampleRate);
+    WriteBe16(p, Converted16<rec::PhysMin>(), static_cast<std::uint16_t>(f.physMin));
+    WriteBe16(p, Converted16<rec::PhysMax>(), static_cast<std::uint16_t>(f.physMax));
+    WriteBe16(p, Converted16<rec::DigMin>(), static_cast<std::uint16_t>(f.digMin));
+    WriteBe16(p, Converted16<rec::DigMax>(), static_cast<std::uint16_t>(f.digMax));
+    WriteBe32(p, Converted32<rec::SampleBytes>(), f.sampleBytes);
 }
 
 std::uint8_t ToBcd(int value)
